After a message box closes, the property panel can take the keyboard focus even though it no longer shows an applet. This happens when the server or camera now shown has exactly six bound applets. Focus should return to the panel only while it shows an applet's rows, so that administrators don't lose their place.

KeepFocus defers its work with a zero-length QTimer::singleShot, so the panel may show another subject by the time the lambda runs. The lambda has one guard against that: it returns when list_->RowCount() differs from kAppletRowCount, which is seven. That treats a row count as proof of the subject. The main window also passes BoundAppletRows to this panel, and those rows are the number of bound applets followed by one row for each of them. A server with six bound applets therefore also has seven rows.

Suppose a size is refused while the administrator moves to the camera tree, and the deferred call asks for the width row, which is index 5. If the selected server has five bound applets, the table has six rows, so the present guard returns and the focus stays put. With six bound applets the guard passes, cell (5, 1) of the server's list becomes current and the table takes the focus. With the new check both cases return, because the first key of the server's list is not the caption of an applet's server row. An applet's own seven rows match every caption, so the focus still returns to width.

I compare the key column with the captions in kAppletRows, because they say directly what the rows are. A QPersistentModelIndex captured in KeepFocus would be shorter, but it would become invalid whenever the table is refilled. The window probably shows the same applet again after some commits, and the focus would then be lost where it is kept today. A counter of shown subjects has the same drawback and needs a new member in the class. The check remains deliberately about the kind of subject: another applet has the same captions and passes, as it does now.

The row count is still checked first, so a page's single row is rejected at once, and a missing key item counts as no match. The comment in KeepFocus has to mention the exception. A test should call KeepFocus with an applet shown, replace the rows with a server's count and six applets, process events, and expect the current cell and focus to be unchanged. A second test should show the same applet again before processing events and expect the requested row to be current.

@@ -8,6 +8,21 @@
 
 #include "configurator/ansitext.h"
 #include "configurator/windowtexts.h"
+
+namespace {
+
+// Whether `table` shows an applet's rows. Their number alone does not tell: a server or
+// camera with six applets bound to it has as many.
+bool ShowsAppletRows(const QTableWidget& table) {
+  if (table.rowCount() != static_cast<int>(kAppletRowCount)) return false;
+  for (const AppletRowLayout& layout : kAppletRows) {
+    const QTableWidgetItem* key = table.item(static_cast<int>(layout.row), 0);
+    if (key == nullptr || key->text() != FromUtf8(layout.key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Свойства объектов конфигурации:"), parent) {
@@ -69,9 +84,10 @@
 void PropertyPanel::KeepFocus(AppletRow row) {
   // A message box takes the focus, and the pick list that was open is gone when it
   // closes, so the window would hand the focus to another control. Once the list has
-  // closed, the administrator goes on where the message found them.
+  // closed, the administrator goes on where the message found them, unless the panel
+  // shows something other than an applet by then.
   QTimer::singleShot(0, this, [this, row] {
-    if (list_->RowCount() != static_cast<int>(kAppletRowCount)) return;
+    if (!ShowsAppletRows(*table_)) return;
     table_->setCurrentCell(static_cast<int>(row), 1);
     table_->setFocus();
   });
